The Japanese coverage test accepts a translation marked vanished or obsolete in the shipped translation file as if it were finished. Such translations are left out of the compiled file the program loads, so a window text that has only one of these would appear untranslated while the test passes. The test should count such a text as untranslated, and a vanished entry should not override a finished one for the same text. The rules for what covers a text should also be checked on a small known sample, because today only the real translation file exercises them.

The coverage test rests on what `readTs` decides about each translation element. Today it looks at the `type` attribute for one value only, `unfinished`, and treats everything else with text in it as finished. A .ts file has two more values that matter here, `vanished` and `obsolete`. lupdate gives a message one of these when it no longer finds the text in the sources, and it keeps the old translation for reference. lrelease leaves both kinds out of the .qm file.

The result is a wrong pass. Suppose a text is taken out of a dialog, its message is marked vanished, and later the text comes back without the translation file being refreshed. The extracted file contains the text, the shipped file has an entry with the same context and source, and `finished` is true for it. The test is satisfied, yet the user sees the untranslated text. That is the very situation the test exists to catch, so I want the reader to understand these two types.

There is a second effect in the same line. `entries[{ context, source }].finished` is assigned for each message, so a later message with the same context and source overwrites an earlier one. The same source can appear twice in a context, for example when the messages differ in their disambiguation comment. A vanished message after a live one then decides the outcome for both. If the vanished one has text, it turns an unfinished translation into a finished one; if it is empty, it turns a finished translation into a missing one.

The smallest idea would be to widen the `unfinished` test so that vanished and obsolete also give false. That fixes the first problem but makes the second worse, because a vanished duplicate with text would then knock out a perfectly good live translation. Skipping the message altogether handles both: the map holds only live messages, and a text that has nothing but a vanished translation is simply not found. The lookup already treats a missing key and an unfinished entry alike, so the comparison needs no new rule. The element text still has to be read before the skip, so that the reader stands at the end of the translation element in every case.

A concrete pair shows the difference. Take a shipped file where `Close` has the vanished translation `Tojiru`, and where `Open` has the finished translation `Hiraku` followed by a vanished message with empty text. Under the present lines `Close` comes out as finished and is not reported, while `Open` is overwritten with false and is reported. Under the new lines `Close` has no entry and is reported as `Window: Close`, while `Open` keeps its finished entry and is not reported.

I also want this behaviour pinned without depending on the contents of the real translation file. At the moment the comparison loop sits inside the test that runs lupdate, so nothing else can call it. I move it unchanged into `untranslatedTexts`, which takes the two maps and returns the list, and the existing test calls it with `texts` and `shipped`. The format of each item, context then colon then source, stays as it is, and so does the failure message built from the list. A copy of the loop in a second test would be shorter to introduce, but then the sample would check the copy and not the rule the real test applies.

The new test writes a small .ts file into the test's own temporary folder and reads it with `readTs`. It covers a vanished translation, an obsolete one, an empty one, an unfinished one that does have text, a text with no message at all, and the finished text with a vanished duplicate after it. `QMap` iterates in key order, so the expected result is a fixed string: `Close`, `Print`, `Quit`, `Save` and `Zoom`, each with the `Window` context in front. I use romanised words in the sample so that the source file's encoding plays no part.

The stricter rule also applies to the shipped file, and there it can only reveal a text that really lacks a live translation. A file kept up to date with lupdate should probably have none, since lupdate revives a message when its text returns, but this has to be confirmed by running the coverage test once against the real file.

Two live messages that share a context and source still share one entry, and the later one still decides. Splitting them by comment would change the key and would have to follow the lookup rules of `QTranslator`, so I leave that as a separate question. The comments at the top of the file and above `readTs` do need to mention the vanished and obsolete types, because they describe what counts as translated.

@@ -1,7 +1,8 @@
 // Every text the window's folders pass to tr() has a finished Japanese form in
 // the shipped translation file. Qt's lupdate reads the sources (adjacent
 // literals joined, escapes decoded, contexts as the program looks them up),
-// so a text added later without its translation fails here.
+// so a text added later without its translation fails here, and so does one
+// whose only translation is marked vanished or obsolete.
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
 };
 
 // (context, source) -> whether its translation is finished and not empty.
+// Vanished and obsolete messages get no entry: lrelease leaves them out.
 QMap<QPair<QString, QString>, Entry> readTs(const QString& path)
 {
     QMap<QPair<QString, QString>, Entry> entries;
@@ -36,13 +38,28 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries[{ context, source }].finished = !unfinished && !text.trimmed().isEmpty();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
+            entries[{ context, source }].finished = type != QLatin1String("unfinished") && !text.trimmed().isEmpty();
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// The texts without a finished entry in shipped, each as "context: source".
+QStringList untranslatedTexts(const QMap<QPair<QString, QString>, Entry>& texts,
+    const QMap<QPair<QString, QString>, Entry>& shipped)
+{
+    QStringList untranslated;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto found = shipped.constFind(it.key());
+        if (found == shipped.cend() || !found->finished)
+            untranslated << it.key().first + QStringLiteral(": ") + it.key().second;
+    }
+    return untranslated;
 }
 
 TEST(TranslationCoverage, EveryWindowTextHasAFinishedJapaneseForm)
@@ -65,14 +82,32 @@
     // nothing and the check below passed on nothing.
     ASSERT_GT(texts.size(), 500);
     const auto shipped = readTs(source + QStringLiteral("/translations/velto_ja.ts"));
-    QStringList untranslated;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const auto found = shipped.constFind(it.key());
-        if (found == shipped.cend() || !found->finished)
-            untranslated << it.key().first + QStringLiteral(": ") + it.key().second;
-    }
+    const QStringList untranslated = untranslatedTexts(texts, shipped);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts without Japanese:\n"
                                         << untranslated.join('\n').toStdString();
 }
 
+// Zoom has no message at all; Open has a finished one and a vanished one.
+TEST(TranslationCoverage, OnlyALiveFinishedTranslationCoversAText)
+{
+    const QString path = velto::test::tempPath(QStringLiteral("shipped.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS version=\"2.1\"><context><name>Window</name>"
+               "<message><source>Close</source><translation type=\"vanished\">Tojiru</translation></message>"
+               "<message><source>Open</source><translation>Hiraku</translation></message>"
+               "<message><source>Open</source><translation type=\"vanished\"></translation></message>"
+               "<message><source>Print</source><translation type=\"obsolete\">Insatsu</translation></message>"
+               "<message><source>Quit</source><translation></translation></message>"
+               "<message><source>Save</source><translation type=\"unfinished\">Hozon</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QMap<QPair<QString, QString>, Entry> texts;
+    for (const char* source : { "Close", "Open", "Print", "Quit", "Save", "Zoom" })
+        texts.insert({ QStringLiteral("Window"), QString::fromLatin1(source) }, Entry());
+    EXPECT_EQ(untranslatedTexts(texts, readTs(path)).join(QStringLiteral(", ")).toStdString(),
+        "Window: Close, Window: Print, Window: Quit, Window: Save, Window: Zoom");
+}
+
 } // namespace
